An ordinary start does file work for the D-Bus activation file before its window is created, and it has the file replaced even when the file already names this program. The user waits for this at every start outside an installation, usually for no gain.

Let the window come up first and see to the registration shortly afterwards. When the activation file already holds the right text, leave it alone. A start that ends early, for instance because the dictionary cannot be opened, must still repair the registration. Starts for automation must check the session bus before any window, as now.

The hot path here is the time between launching the program and having a usable window. RunProgram calls PrepareAutomation for every start that gets past the single-instance check, and only then calls RunWindow, so whatever PrepareAutomation does is paid for before the first window object exists.

For a start that serves another program, that order is necessary. PrepareAutomation only asks whether the bus is connected, and if it is not, the program shows a message and ends with status 1. There is no point in building a window first, and the check costs next to nothing.

For an ordinary start the order buys nothing. The plain branch asks DataFolder::IsInstalled, which probably looks for the dictionary on disk, and for a program outside an installation it calls CAutomationServer::WriteActivationFile. That function is declared to create the folders and replace the old file in one step. The branch then returns true whatever happened, so nothing in the window depends on its outcome.

The second weakness is that the write is unconditional. Its purpose is to repair the registration when the program has moved, but a program normally starts from the same place as last time. The text is then the same, and the file is replaced with a copy of itself.

I treat the two separately, because neither fix covers the other. Skipping the identical write still leaves the folder lookup and a read in front of the window. Postponing alone moves a needless write into the moment when the user may begin to type, on the same thread. Together, the usual start does a lookup and a short read after the window is up, and the rare start from a new place does one write there.

For the comparison, CAutomationServer already offers what I need: ActivationFileText gives the text for a program path and ActivationFilePath gives the place. IsActivationFileCurrent compares the file with that text. It requires a regular file, then an equal size, then equal bytes. The size check means that a file of a different length is never opened. I compare the whole text rather than searching for the path, so a damaged file that still contains the right path is replaced as well.

Every doubtful case falls towards writing. If the text is empty because the path cannot be carried, or the folder is unknown, the helper answers false and WriteActivationFile decides as it does today. A missing file fails the regular-file check. A file that cannot be opened reads as empty and so differs from the non-empty text. The filesystem calls take an error_code, so an unreadable folder does not turn into an exception.

Take a program at /opt/lekstar/lekstar that is not an installed one and is started twice. At present both starts call WriteActivationFile, and the second replaces the file with identical text. With the comparison, the second start finds the same size and the same bytes and writes nothing. If the folder is then moved so that the program is /srv/lekstar/lekstar, the path has the same length, so the size check passes, but the bytes differ and the file is replaced. That case is why the size alone must not decide.

For the postponement I considered a bare timer in RunWindow, but that would lose the repair in two situations. When OnInitDialog fails, RunWindow returns 1 before any loop runs, and a user who closes the window at once may be faster than the timer. Today the file has been written by then in both situations. I therefore want a small object, CLateStep, that holds the work, runs it when asked, and otherwise runs it in its destructor. It empties its function before calling it, so the work happens once whichever comes first.

The object belongs in RunProgram, declared before the call to RunWindow. The timer's context object is the dialog, so the timer cannot fire after the dialog is gone, while the CLateStep it refers to lives longer than the dialog. When RunWindow returns, its exit status is already fixed, and the destructor then completes anything left without affecting it. For an automation start the held step does nothing, because its check has already been made.

The delay needs some thought. A zero timer could fire before the window system asks for the first paint, which would put the file work back in front of what the user sees. A long delay would leave a moved program unregistered for longer. A quarter of a second seems a fair middle: it gives the window time to paint and is still short. It is a judgement rather than a measured value, so it gets a named constant with a comment.

The visible consequences are small. After a move, the activation file is corrected slightly later than now, and when the dictionary cannot be opened it is corrected after that failure has been handled rather than before. While the window is open, the program normally holds the automation name itself, so callers probably do not need activation then. If the process is killed outright within the delay, the repair is missed, and the next ordinary start makes it good. An unchanged file also keeps its modification time.

PrepareAutomation keeps its signature and its results. The tests call it directly for plain starts and expect true, and it still does its work before returning, so a check of the file immediately afterwards holds. Only RunProgram changes when it calls the plain branch. The function's declaration describes it as a step before any window exists; that remains accurate for automation starts, but the wording for plain starts deserves an update when that header is next touched.

A test should call PrepareAutomation twice with one path and check that the file is not replaced the second time, for example by giving it an old modification time in between. It should then use another path of the same length and expect the new text, and do the same after overwriting the file with different bytes of equal size. At program level, a start without a dictionary should end with status 1 and still leave a correct activation file. An automation start without a bus should still end with status 1 and no window.

@@ -21,16 +21,43 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether the activation file holds already what WriteActivationFile would put there for
+// programPath. The size is compared first, so that a file of another length is not even opened;
+// whatever cannot be read counts as not current and is left to the writing.
+bool IsActivationFileCurrent(const std::string& programPath) {
+    const std::string text = CAutomationServer::ActivationFileText(programPath);
+    const std::string path = CAutomationServer::ActivationFilePath();
+    if (text.empty() || path.empty())
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
+} // namespace
 
 bool PrepareAutomation(const CZodynasApp& app, const QDBusConnection& bus, const std::string& programPath,
                        const std::function<void(const std::string& text)>& showMessage) {
     if (!app.IsStartedByOle()) {
         // Every ordinary start of a program outside an installation repairs the registration,
-        // wherever the program has moved since; an installed one ships its own.
-        if (!DataFolder::IsInstalled(std::filesystem::path(programPath).parent_path().string()))
+        // wherever the program has moved since; an installed one ships its own. Most starts are
+        // from the same place as the last one: the file is right then and stays as it is.
+        if (!DataFolder::IsInstalled(std::filesystem::path(programPath).parent_path().string()) &&
+            !IsActivationFileCurrent(programPath))
             CAutomationServer::WriteActivationFile(programPath);
         return true;
     }
@@ -59,6 +86,28 @@
 }
 
 namespace {
+
+// How long after the start of the window's loop the registration is seen to: time for the window
+// to paint first, yet short, as a program that has moved is not registered until then.
+constexpr int kRegistrationDelayMs = 250;
+
+// Work of the start that the window need not wait for. It is done once: when Run is called, or at
+// the latest as the object goes, so that a start that ends early leaves nothing undone.
+class CLateStep {
+public:
+    explicit CLateStep(std::function<void()> step) : m_fnStep(std::move(step)) {}
+    ~CLateStep() { Run(); }
+    CLateStep(const CLateStep&) = delete;
+    CLateStep& operator=(const CLateStep&) = delete;
+
+    void Run() {
+        if (const auto step = std::exchange(m_fnStep, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_fnStep;
+};
 
 // The switches may stand anywhere on the command line, as they would in one string; what is left
 // is a word to translate.
@@ -71,7 +120,10 @@
 }
 
 // The window from its creation to its close, serving callers while it runs; the exit status.
-int RunWindow(CZodynasApp& app, QDBusConnection& bus, CSingleInstance& instance, const QString& word) {
+// The registration is run from the window's loop; when the loop ends sooner, or never starts, it
+// is left to its owner.
+int RunWindow(CZodynasApp& app, QDBusConnection& bus, CSingleInstance& instance, const QString& word,
+              CLateStep& registration) {
     CZodynasDlg dialog(app);
     app.SetProgramDir(DataFolder::For(CZodynasApp::AppDir()));
     app.LoadPageHeaderFor(app.ProgramDir(), QGuiApplication::palette());
@@ -112,6 +164,8 @@
         if (bEndPending)
             dialog.OnCancel();
     });
+    // File work on this same thread, so not before the window has had time to paint.
+    QTimer::singleShot(kRegistrationDelayMs, &dialog, [&registration] { registration.Run(); });
     dialog.exec();
     // Calls that came while the window closed are answered that it has gone, not left to find
     // no service at all: the name goes first (the bus answers its reply after every call it
@@ -140,10 +194,17 @@
         (app.IsStartedByOle() || CSingleInstance::AskFirst(bus, word)))
         return 0;
     const std::string programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    if (!PrepareAutomation(app, bus, programPath, ShowStartupMessage))
+    const auto prepare = [&] { return PrepareAutomation(app, bus, programPath, ShowStartupMessage); };
+    // A start for a caller may have to end here, before any window. A plain start never does: its
+    // part is files alone, which the window does not need, and waits until the window is up.
+    if (app.IsStartedByOle() && !prepare())
         return 1;
-
-    return RunWindow(app, bus, instance, word);
+    CLateStep registration([&] {
+        if (!app.IsStartedByOle())
+            prepare();
+    });
+
+    return RunWindow(app, bus, instance, word, registration);
 }
 
 std::optional<std::string> UnknownOption(const std::vector<std::string>& args) {
